The set-up file tests claim to read a record whose version text has a different length, but the one they use, "VRAL_R1.9.0", is as long as this release's own. Please cover version texts that are empty, shorter and longer. Please also check that version and address texts over 65,535 characters are cut at that limit without disturbing later fields, because files must stay interchangeable.

The test `tableLengthsFromTheFile` varies the sizes of the two tables and sets `doc.Version` to "VRAL_R1.9.0" for all four rows. Its comment says that a version text of another length shifts every later field. That is not what happens: "VRAL_R1.9.0" has 11 characters, exactly as many as a current version text such as "VRAL_R2.1.3". The table sizes do move the fields behind the tables, but the address table itself starts at the same offset in every row.

The record begins with a 2-byte length and then the version characters, so the address table starts at 2 plus that length. Under the present lines this is 2 + 11 = 13 in all four rows. A reader that assumed 11 characters would therefore get the right start every time. With "VRAL_R1.9" the table starts at 11, with "VRAL_R1.10.12" at 15, and with an empty version text at 2. These three inputs make the comment's intention real, because a fixed offset can no longer give the right answer.

I make the version text a data column instead of replacing the single literal. The existing four rows keep "VRAL_R1.9.0" and so still check what they check today, while the new rows change the version length on top of 150 addresses and 190 values, a pair of sizes that already has a row of its own. If only the new rows fail, the version length is the likely cause. The comment has to change as well, since the old wording is wrong for the 11-character text.

The other end of the range is the largest length that 16 bits can hold. The documented contract of `encodeSetupDocument` is that a text longer than 65,535 characters is cut. The dangerous mistake would be to write all the characters while the stored length wraps around: 65,536 would be stored as 0, and 65,538 as 2. The reader would then take the remaining characters for the next field. A separate test suits this better than more rows in the table test, because here the document that comes back differs on purpose from the one that was encoded, so it needs its own expected value.

That test uses a version text of 65,536 characters, an address of exactly 65,535 and another of 65,538. The first two bytes of the record must be ff ff, which checks the stored length without relying on the reader. After decoding, the version and the longer address must equal the first 65,535 characters, and the address that just fits must come back whole. The surplus characters are different letters from the rest, so keeping the wrong end of a text would show. Comparing every member also proves that the fields after the cut texts are still in step. The record is roughly 200 kB, which `decodeSetupDocument` should accept, since its contract only rejects dimension counts other than one, lower bounds other than 0, and counts and lengths that do not fit the bytes it is given.

@@ -212,18 +212,24 @@
     void tableLengthsFromTheFile_data() {
         QTest::addColumn<int>("addresses");
         QTest::addColumn<int>("values");
-        QTest::newRow("empty tables") << 0 << 0;
-        QTest::newRow("shorter tables") << 100 << 100;
-        QTest::newRow("longer tables") << 200 << 200;
-        QTest::newRow("different lengths") << 150 << 190;
+        QTest::addColumn<QString>("version");
+        // 11 characters, as in this release, so the address table starts at its usual offset.
+        const QString usualLength = QStringLiteral("VRAL_R1.9.0");
+        QTest::newRow("empty tables") << 0 << 0 << usualLength;
+        QTest::newRow("shorter tables") << 100 << 100 << usualLength;
+        QTest::newRow("longer tables") << 200 << 200 << usualLength;
+        QTest::newRow("different lengths") << 150 << 190 << usualLength;
+        // A version text of another length shifts the address table and every field after it.
+        QTest::newRow("empty version") << 150 << 190 << QString();
+        QTest::newRow("shorter version") << 150 << 190 << QStringLiteral("VRAL_R1.9");
+        QTest::newRow("longer version") << 150 << 190 << QStringLiteral("VRAL_R1.10.12");
     }
     void tableLengthsFromTheFile() {
         QFETCH(int, addresses);
         QFETCH(int, values);
+        QFETCH(QString, version);
         SetupDocument doc = unusualDocument();
-        // A version text of another length shifts every later field, so none of them sits at the
-        // offsets above.
-        doc.Version = QStringLiteral("VRAL_R1.9.0");
+        doc.Version = version;
         doc.Addresses.resize(addresses);
         doc.Values.resize(values);
         for (int i = 0; i < addresses; ++i)
@@ -240,6 +246,24 @@
             decodeSetupDocument(goldenNewDocument() + QByteArray("trailing junk\0\xff", 15));
         QVERIFY2(read.ok(), qPrintable(read.errorText));
         QVERIFY(read.document == makeDefaultDocument(kGoldenVersion));
+    }
+
+    // A text's length is stored in 16 bits: 65,535 characters fit, and a longer text is cut there
+    // so that the fields after it stay in step.
+    void longTextsAreCutAtTheLengthLimit() {
+        const QString longest(65535, QLatin1Char('A'));
+        SetupDocument doc = unusualDocument();
+        doc.Version = longest + QStringLiteral("x");
+        doc.Addresses[3] = longest;
+        doc.Addresses[4] = longest + QStringLiteral("xyz");
+        const QByteArray record = encodeSetupDocument(doc);
+        QCOMPARE(record.left(2), le16(0xFFFF));
+        const SetupFileReadResult read = decodeSetupDocument(record);
+        QVERIFY2(read.ok(), qPrintable(read.errorText));
+        SetupDocument expected = doc;
+        expected.Version = longest;
+        expected.Addresses[4] = longest;
+        compareFieldByField(read.document, expected);
     }
 
     void damagedRecordIsRejected_data() {
